The tests for the update_lock and battery replies compare only the payload, so a reply published on the wrong bus topic would still pass. The test that sends a configuration doubling as a lock reply has a further gap: for the second, identical report it checks the number of publications, the first topic and that the uuid changed, but neither payload. I'd like these checks to pin both topic and payload, and the second report to be held to the same expectations as the first, under its own state uuid. A mismatch should say clearly what differs.

A publication in these tests has two parts, the topic and the payload, and a subscriber on the bus depends on both. The lock reply checks and the two battery checks compare only `pubs[0].payload` or `pubs[1].payload`. The same is true of the reply that follows a configuration, where `pubs[0].topic` is compared with "site_info" but `pubs[1].topic` is not looked at.

This gap can hide a real error. The fixture's bus client subscribes to both "site_info" and "command", so a reply sent on the wrong one of the two still arrives, is still counted, and still has the right text. Take the report with `kLock2` and suppose its reply went out on "site_info". `pubs.size()` would still be 2 and the payload would still be the update_lock text with RFID 78187493530, so the present checks pass. Anything that listens for commands would miss that reply.

The second gap is in the test where a configuration is also a reply. After the second delivery the test asks for two publications, checks that the first is on "site_info", and checks that the state uuid differs from the earlier one. It compares neither payload. If the second reply came out without its "RFID", or with the first round's uuid in "state", the test would not notice. This is the more interesting round, because the comment there says that the adopted key has lost its lock to the first reply.

I want one check that takes a publication, the expected topic and the expected payload. The alternative is another `EXPECT_EQ` on the topic next to each payload comparison. That would work, but it is exactly the pairing that has been forgotten here several times. With a single call that needs both values, the topic cannot be left out by accident. An `::testing::AssertionResult` suits this, since `containsRun` from the fixture already returns one and is used inside `EXPECT_TRUE`. I call the new function `isPublication`.

The failure text matters, because `EXPECT_TRUE` on a plain bool would only report false. `isPublication` compares the topic first, and on a mismatch it gives the actual topic, the expected one and the payload, so that the reader can tell which message went astray. In the example above the result is "topic is site_info, expected command", followed by the payload. When the topic is right but the text is not, it prints the actual and the expected payload on separate lines, which makes these long JSON texts easier to compare.

For the expected topic of the replies I rely on the broker's own description of `publishCommand`, which says that it serialises a document and sends it on the topic "command". The lock and battery replies probably all go through it, as their documents carry a "CMD" field. The expected payloads for these replies stay character for character what they are now, so the checks become stricter and none is loosened.

For the configuration that is also a reply, both rounds should meet the same expectation apart from the uuid. The input is identical: `cfgReply` builds the same report each time, with `kLock2`, status "CLOSED" and type 1. I therefore put the two comparisons into a local lambda, `expectRound`, which takes the publications, the state uuid and a label for the round. The label is needed because both rounds fail at the same source line, and "first report" or "second report" tells them apart.

The order within a round is fixed too. The configuration goes out first under a fresh state uuid, and the reply follows with that same uuid. In the second round the candidate built from the report has its lock again, so I expect the configuration to list RFID 78187493530 once more and the reply to carry it as well. What was lost is the lock of the previously adopted key, and that is why the report compares as changed. I read the second uuid from the broker after both publications have arrived, still require it to differ from the first, and then use it for both texts.

The lambda indexes elements 0 and 1, so it must run only after the size has been asserted. Both calls come after `ASSERT_EQ(pubs.size(), 2u)`, which leaves the test on a short result. I give the lambda's parameters names other than `pubs` and `uuid`, because those locals are already in scope and shadowing them would invite mistakes.

Nothing in the broker has to change. The only new requirements are the reply topics and the complete second round, and both should hold for the program as it stands. I keep `isPublication` local to these tests, next to the JSON builder, since it serves the reply cases here and the shared fixture can stay as it is.

@@ -23,6 +23,21 @@
   return "{\"TAG_KEY_BOX\": \"box-1\", \"TAG_KEY_SW\": \"sw-2.0\", \"TAG_SRV_NAME\": "
          "\"srv.example\", \"TAG_SRV_PORT\": 8080, \"TAG_TRANS_CNT\": " +
          std::to_string(transactions) + ", \"Key\": {\"LOCKS\": [" + locks + "], \"Serial\": 4660}}";
+}
+
+// Checks the topic and the whole payload of one publication; a failure says which of the two
+// differs and shows the actual and the expected value.
+::testing::AssertionResult isPublication(const Publication& pub, const std::string& topic,
+                                         const std::string& payload) {
+  if (pub.topic != topic) {
+    return ::testing::AssertionFailure() << "topic is " << pub.topic << ", expected " << topic
+                                         << "; payload is " << pub.payload;
+  }
+  if (pub.payload != payload) {
+    return ::testing::AssertionFailure() << "payload on " << topic << " is\n  " << pub.payload
+                                         << "\nexpected\n  " << payload;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SetHandlingTest : public BrokerFixture {};
@@ -260,9 +275,11 @@
   pubs = publications(2);
   ASSERT_EQ(pubs.size(), 2u);
   // One lock adds its decimal text as "RFID"; two locks leave "RFID" out.
-  EXPECT_EQ(pubs[0].payload,
-            "{\"LOCK_STATUS\": \"OPEN\", \"RFID\": \"78187493530\", \"CMD\": \"update_lock\"}");
-  EXPECT_EQ(pubs[1].payload, "{\"LOCK_STATUS\": \"OPEN\", \"CMD\": \"update_lock\"}");
+  EXPECT_TRUE(isPublication(
+      pubs[0], "command",
+      "{\"LOCK_STATUS\": \"OPEN\", \"RFID\": \"78187493530\", \"CMD\": \"update_lock\"}"));
+  EXPECT_TRUE(isPublication(pubs[1], "command",
+                            "{\"LOCK_STATUS\": \"OPEN\", \"CMD\": \"update_lock\"}"));
   // Neither (no lock type): no reply, the battery level goes out instead.
   clearLog();
   auto neither = reply({kLock1}, false);
@@ -270,9 +287,10 @@
   pubs = publications(1);
   ASSERT_EQ(pubs.size(), 1u);
   // The battery reply takes the lock status as power_status and the unset serial -1 and box " ".
-  EXPECT_EQ(pubs[0].payload,
-            "{\"CMD\": \"update_key\", \"power_status\": \"OPEN\", \"TAG_KEY_SN\": -1, "
-            "\"TAG_KEY_BOX\": \" \", \"TAG_KEY_BATTERY\": 40}");
+  EXPECT_TRUE(isPublication(
+      pubs[0], "command",
+      "{\"CMD\": \"update_key\", \"power_status\": \"OPEN\", \"TAG_KEY_SN\": -1, "
+      "\"TAG_KEY_BOX\": \" \", \"TAG_KEY_BATTERY\": 40}"));
   EXPECT_TRUE(containsRun(brokerLines(), {"WE HAVE A REPLY That is neither "}));
   EXPECT_TRUE(containsRun(brokerLines(), {"building BATTERY reply ", "Sending transfer Reply message",
                                           "Transfer Reply handled"}));
@@ -283,9 +301,10 @@
   pubs = publications(1);
   ASSERT_EQ(pubs.size(), 1u);
   // With no lock status, power_status is the unset " ".
-  EXPECT_EQ(pubs[0].payload,
-            "{\"CMD\": \"update_key\", \"power_status\": \" \", \"TAG_KEY_SN\": -1, "
-            "\"TAG_KEY_BOX\": \" \", \"TAG_KEY_BATTERY\": 40}");
+  EXPECT_TRUE(isPublication(
+      pubs[0], "command",
+      "{\"CMD\": \"update_key\", \"power_status\": \" \", \"TAG_KEY_SN\": -1, "
+      "\"TAG_KEY_BOX\": \" \", \"TAG_KEY_BATTERY\": 40}"));
   SetMsg none;
   none.u8(TAG_KEY_BATTERY, 255);
   deliver(none);
@@ -304,20 +323,32 @@
   auto pubs = publications(2);
   ASSERT_EQ(pubs.size(), 2u);
   const std::string uuid = broker->getStateUuid();
-  EXPECT_EQ(pubs[0].topic, "site_info");
-  EXPECT_EQ(pubs[0].payload, "{\"CFG\": " + cfgJson("{\"RFID\": \"78187493530\"}") +
-                                 ", \"state\": \"" + uuid + "\"}");
-  // The reply comes after the adoption, so it carries the new state uuid and the lock's RFID.
-  EXPECT_EQ(pubs[1].payload, "{\"LOCK_STATUS\": \"CLOSED\", \"RFID\": \"78187493530\", \"state\": \"" +
-                                 uuid + "\", \"CMD\": \"update_lock\"}");
+  // What each report publishes: the configuration under a new state, then the reply, which
+  // carries that state uuid and the lock's RFID.
+  auto expectRound = [](const std::vector<Publication>& sent, const std::string& state,
+                        const char* what) {
+    EXPECT_TRUE(isPublication(sent[0], "site_info",
+                              "{\"CFG\": " + cfgJson("{\"RFID\": \"78187493530\"}") +
+                                  ", \"state\": \"" + state + "\"}"))
+        << what;
+    EXPECT_TRUE(isPublication(
+        sent[1], "command",
+        "{\"LOCK_STATUS\": \"CLOSED\", \"RFID\": \"78187493530\", \"state\": \"" + state +
+            "\", \"CMD\": \"update_lock\"}"))
+        << what;
+  };
+  expectRound(pubs, uuid, "first report");
   // The adopted key lost its only lock to the reply, so the same report
   // compares as changed and is published again.
   auto second = cfgReply();
   deliver(second);
   pubs = publications(2);
   ASSERT_EQ(pubs.size(), 2u);
-  EXPECT_EQ(pubs[0].topic, "site_info");
-  EXPECT_NE(broker->getStateUuid(), uuid);
+  const std::string secondUuid = broker->getStateUuid();
+  EXPECT_NE(secondUuid, uuid);
+  // The second report brings its lock again, so both texts differ from the first round only in
+  // the state uuid.
+  expectRound(pubs, secondUuid, "second report");
 }
 
 TEST_F(SetHandlingTest, OtherMessageIdsAndOddReportsAreLoggedOnly) {
